When memory runs out, several UaVariant setters leave a variant that names a datatype but has no value behind it. A failed setNodeId, for instance, still reports a NodeId, and a failed setString or setByteString looks like a genuine null string or null byte string. The setters return no status, so a caller cannot tell this from success.

A setter that cannot store its value should leave the null variant, as the array setters do today when a copy fails. A failed detach of an extension object must still leave the source intact. Successful calls must behave as they do now.

The setters for strings, byte strings, XML elements, node ids, qualified names, localized texts and extension objects share one order of work. They clear m_value, write Datatype, and only then try to produce the value. Producing the value usually needs memory, and only the detach branch of setExtensionObject looks at the outcome. If the allocation fails, Datatype has already been written and stays, so the variant claims a type whose value never arrived.

The pointer members show this most clearly. setNodeId writes OpcUaType_NodeId and then stores whatever value.clone() returns in Value.NodeId. The clone in the shared stack wrappers returns null when memory runs out, and UaNodeId::clone probably does the same. The result is a scalar NodeId with a null pointer. toNodeId checks for that null, but any other code that trusts Datatype and dereferences the member has no such protection.

The inline members fail more quietly. With a copy that fails, setString leaves the type String and probably a null string, and takeByteString leaves the type ByteString or XmlElement with a null byte string. Both are legal values, so a reader cannot distinguish "this text is null" from "this text was lost". The detach branch of setExtensionObject even documents its version of the problem: the variant stays typed as ExtensionObject when the allocation fails.

The file already contains the behaviour I want. setArrayCopy asks copyElements for the block first, returns if the status has a severity bit set, and writes Datatype only afterwards, so a failed array copy leaves the null variant. VariantCopy::copy promises the same for whole variants. The scalar setters are the odd ones out, and I bring them to the rule that the datatype is written only once the value exists.

One alternative is to keep the old value when a setter fails. I reject it because the setters return void: a caller that sets a new node id and then reads the previous one back would take stale data for the new value. The null variant at least shows up through isEmpty() and type(). Returning a status would be clearer still, but that changes the class declaration, which is a larger step than this problem needs.

Another alternative is to build the new value first and clear the old one afterwards, as the assignment operators do. Those need that order because their source may live inside the variant's own storage. For the setters it would keep the old and new contents in memory at the same time, exactly when memory may be short. I therefore keep the clear at the start of each setter, which also matches the class's stated contract that a setter clears the old value first.

I put the final step into two small helpers. storeScalar writes Datatype and one member of the value union, chosen by a pointer to member, and storeArray writes the datatype, the array type, the length and the block. Both expect a cleared variant and a finished value. The array functions already had the right order, but they wrote the same four fields twice, so sharing storeArray keeps the rule in one place for both of them.

Node ids, qualified names, localized texts and the copying form of the extension object differ only in datatype, union member and source type. A template called setClone covers them: it clears the target, calls clone() on the source, returns if the result is null, and otherwise passes the pointer to storeScalar. The member pointer and the clone result must agree on the structure type, so pairing a localized text with the NodeId member does not compile.

setString needs a different test, because UaString::copyTo returns nothing. I copy into an initialised local OpcUa_String and compare it with the source: if value.size() is above 0 but strContent is null, the text was lost and the variant stays null. The size condition matters, because an empty or null source string is a valid value and has to keep the datatype String even when the copy has no content block.

For byte strings, UaByteString::copyTo also hides the result, but it only forwards to StackCopy::copyTo, which does return a status. Calling that function directly on toOpcUaByteString() performs the same copy and lets me test the outcome. Length cannot serve as the test, since a null byte string is a legitimate source and must still give a ByteString or XmlElement variant. The detach path allocates nothing, so it always goes on to storeScalar.

The detach form of setExtensionObject still allocates the outer structure before it touches the source. If that allocation fails, it returns before value.detach(moved), so the source keeps its contents and its own destructor still frees them. The only difference is that the variant is now null instead of a typed ExtensionObject. When the allocation succeeds, the contents move as before and the source ends up empty.

Take setNodeId with a numeric id whose clone returns null. Under the present lines, Datatype is OpcUaType_NodeId and Value.NodeId is null, so isEmpty() is false and type() says NodeId. Under the new lines, setClone returns before storeScalar, Datatype stays OpcUaType_Null from the clear, and isEmpty() is true. If the clone succeeds, both versions end with OpcUaType_NodeId and the cloned pointer.

Take setString with "abc", where size() is 3. If the copy yields no block, the present lines leave a String variant holding a null string, while the new lines see a size of 3 with a null strContent and leave the null variant. With an empty UaString, size() is 0, the test does not apply, and the variant is a String in both versions. The UaVariant constructor that takes a UaString calls setString, so it follows the same rule.

Tests should first pin what must not move: an empty string keeps type String, null and empty byte strings keep ByteString and XmlElement, empty arrays keep their element type, and detach leaves its source empty. The failure cases need an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked. With one, each affected setter should leave isEmpty() true after a refused allocation, and a refused extension object detach should also leave the source body in place. The comment at the top of the file should state the rule too, because a caller can only learn of a failed setter by looking at the variant.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpcUa_Variant that the object owns and clears in its destructor. Each setter clears
  * the current value before filling datatype, array type and value, so the previous contents are
- * released first. Copies go through VariantCopy, while attach and the detach forms take over
- * existing buffers instead. The query and to... functions read the variant back; they accept only
- * scalars of a matching type and leave the output untouched when they refuse.
+ * released first. A setter that cannot store its new value leaves the null variant, never a
+ * datatype without the value that belongs to it. Copies go through VariantCopy, while attach and
+ * the detach forms take over existing buffers instead. The query and to... functions read the
+ * variant back; they accept only scalars of a matching type and leave the output untouched when
+ * they refuse.
  */
 #include "uavariant.h"
 
@@ -110,6 +112,50 @@
 }
 
 // ---- setters ----
+
+// The setters return no status, so the variant itself has to show a failure. Each one that needs
+// memory therefore clears the old value, obtains the new one, and writes the datatype last; when
+// the new value cannot be had, it returns in between and the null variant remains.
+
+namespace
+{
+// True for any status with a severity bit set, Bad or Uncertain.
+bool isFailure(OpcUa_StatusCode status)
+{
+    return (status & 0xC0000000u) != 0;
+}
+
+// Completes a cleared variant as a scalar. The value must exist already: for a pointer member,
+// the caller has ruled out null. The variant owns whatever the value owns afterwards.
+template <typename T>
+void storeScalar(OpcUa_Variant& target, OpcUa_Byte type, T OpcUa_VariantUnion::*member, const T& value)
+{
+    target.Datatype = type;
+    target.Value.*member = value;
+}
+
+// Completes a cleared variant as a one-dimensional array that owns `block`. The count must fit
+// the signed length field; a count of 0 may come with a null block.
+void storeArray(OpcUa_Variant& target, OpcUa_Byte type, OpcUa_UInt32 count, void* block)
+{
+    target.Datatype = type;
+    target.ArrayType = OpcUa_VariantArrayType_Array;
+    target.Value.Array.Length = static_cast<OpcUa_Int32>(count);
+    target.Value.Array.Value.Array = block;
+}
+
+// For the structures that the value union holds through a pointer: the variant gets a clone of
+// the source's structure, or stays null when there is no memory for the clone.
+template <typename T, typename Source>
+void setClone(OpcUa_Variant& target, OpcUa_Byte type, T* OpcUa_VariantUnion::*member, const Source& source)
+{
+    OpcUa_Variant_Clear(&target);
+    T* cloned = source.clone();
+    if (cloned == nullptr)
+        return;
+    storeScalar(target, type, member, cloned);
+}
+} // namespace
 
 #define UABASE_VARIANT_SETTER(Name, Type)                                                                    \
     void UaVariant::set##Name(OpcUa_##Type value)                                                            \
@@ -136,8 +182,14 @@
 void UaVariant::setString(const UaString& value)
 {
     OpcUa_Variant_Clear(&m_value);
-    m_value.Datatype = OpcUaType_String;
-    value.copyTo(&m_value.Value.String);
+    OpcUa_String text;
+    OpcUa_String_Initialize(&text);
+    value.copyTo(&text);
+    // copyTo returns no status: a source with bytes whose copy has no block was not copied. An
+    // empty source is a value like any other and keeps the datatype String.
+    if (value.size() > 0 && text.strContent == nullptr)
+        return;
+    storeScalar(m_value, OpcUaType_String, &OpcUa_VariantUnion::String, text);
 }
 
 void UaVariant::setDateTime(const UaDateTime& value)
@@ -150,15 +202,23 @@
 namespace
 {
 // Shared by ByteString and XmlElement, which differ only in the datatype; with detach the buffer
-// is handed over through detach instead of being duplicated.
+// is handed over through detach instead of being duplicated, which cannot fail.
 void takeByteString(OpcUa_Variant& target, OpcUa_Byte type, UaByteString& value, bool detach)
 {
     OpcUa_Variant_Clear(&target);
-    target.Datatype = type;
+    OpcUa_ByteString bytes;
+    OpcUa_ByteString_Initialize(&bytes);
     if (detach)
-        value.detach(&target.Value.ByteString);
-    else
-        value.copyTo(&target.Value.ByteString);
+    {
+        value.detach(&bytes);
+    }
+    // The status decides here, not the length: a null byte string is a valid source.
+    else if (isFailure(StackCopy::copyTo(*value.toOpcUaByteString(), &bytes)))
+    {
+        OpcUa_ByteString_Clear(&bytes);
+        return;
+    }
+    storeScalar(target, type, &OpcUa_VariantUnion::ByteString, bytes);
 }
 } // namespace
 
@@ -174,43 +234,34 @@
 
 void UaVariant::setNodeId(const UaNodeId& value)
 {
-    OpcUa_Variant_Clear(&m_value);
-    m_value.Datatype = OpcUaType_NodeId;
-    // Value.NodeId is a pointer, as the null check in toNodeId shows, so the clone of the node id
-    // is stored.
-    m_value.Value.NodeId = value.clone();
+    setClone(m_value, OpcUaType_NodeId, &OpcUa_VariantUnion::NodeId, value);
 }
 
 void UaVariant::setQualifiedName(const UaQualifiedName& value)
 {
-    OpcUa_Variant_Clear(&m_value);
-    m_value.Datatype = OpcUaType_QualifiedName;
-    m_value.Value.QualifiedName = value.clone();
+    setClone(m_value, OpcUaType_QualifiedName, &OpcUa_VariantUnion::QualifiedName, value);
 }
 
 void UaVariant::setLocalizedText(const UaLocalizedText& value)
 {
-    OpcUa_Variant_Clear(&m_value);
-    m_value.Datatype = OpcUaType_LocalizedText;
-    m_value.Value.LocalizedText = value.clone();
+    setClone(m_value, OpcUaType_LocalizedText, &OpcUa_VariantUnion::LocalizedText, value);
 }
 
 void UaVariant::setExtensionObject(UaExtensionObject& value, bool detach)
 {
-    OpcUa_Variant_Clear(&m_value);
-    m_value.Datatype = OpcUaType_ExtensionObject;
     if (!detach)
     {
-        m_value.Value.ExtensionObject = value.clone();
-        return;
-    }
+        setClone(m_value, OpcUaType_ExtensionObject, &OpcUa_VariantUnion::ExtensionObject, value);
+        return;
+    }
+    OpcUa_Variant_Clear(&m_value);
     // Allocated with OpcUa_Memory_Alloc so that the variant's clear can free it. If allocation
-    // fails, the variant stays typed as ExtensionObject and value keeps its contents.
+    // fails, the null variant remains and value keeps its contents.
     auto* moved = static_cast<OpcUa_ExtensionObject*>(OpcUa_Memory_Alloc(sizeof(OpcUa_ExtensionObject)));
     if (moved == nullptr)
         return;
     value.detach(moved);
-    m_value.Value.ExtensionObject = moved;
+    storeScalar(m_value, OpcUaType_ExtensionObject, &OpcUa_VariantUnion::ExtensionObject, moved);
 }
 
 namespace
@@ -224,28 +275,24 @@
     if (count > 0x7FFFFFFFu)
         return;
     void* block = nullptr;
-    // Any status with a severity bit set, Bad or Uncertain, abandons the array and keeps the null
-    // variant. A count of 0 gives an empty array with a null block.
+    // A failed copy abandons the array and keeps the null variant. A count of 0 gives an empty
+    // array with a null block.
     if (count > 0 &&
-        (VariantCopy::copyElements(type, source, static_cast<OpcUa_Int32>(count), &block) & 0xC0000000u) != 0)
-        return;
-    target.Datatype = type;
-    target.ArrayType = OpcUa_VariantArrayType_Array;
-    target.Value.Array.Length = static_cast<OpcUa_Int32>(count);
-    target.Value.Array.Value.Array = block;
-}
-
+        isFailure(VariantCopy::copyElements(type, source, static_cast<OpcUa_Int32>(count), &block)))
+        return;
+    storeArray(target, type, count, block);
+}
+
+// The same array without a copy; a source too long for the length field keeps its block and
+// leaves the null variant.
 template <typename Array> void setArrayTaken(OpcUa_Variant& target, OpcUa_Byte type, Array& source)
 {
     OpcUa_Variant_Clear(&target);
     if (source.length() > 0x7FFFFFFFu)
         return;
-    target.Datatype = type;
-    target.ArrayType = OpcUa_VariantArrayType_Array;
-    target.Value.Array.Length = static_cast<OpcUa_Int32>(source.length());
     // The source's block becomes the variant's, and the following detach stops the source from
     // freeing it.
-    target.Value.Array.Value.Array = source.data();
+    storeArray(target, type, source.length(), source.data());
     source.detach();
 }
 } // namespace
